The bit-flip sweep first requires that the undamaged image gives neither a problem nor a warning. When that precondition fails because of a warning alone, the failure message reads the first entry of an empty problem list. The test can then crash instead of explaining itself. A failed precondition should show what was reported, warnings and read errors included, and which attribute layout was in use.

The sweep's precondition is stricter than its failure message assumes. `noticed` returns true when the report has a problem, when it has a warning, or when reading throws `Error`. The assertion on the undamaged image therefore fails in any of these cases, but its message is `verify_image(img.bytes)[0]`. `verify_image` returns only the problems, and it returns an empty vector for an image that is sound apart from a warning. Indexing that vector is undefined behaviour, and it happens exactly when someone needs the text.

Take a report with no problems and one warning, W. At present `noticed` gives true, `ASSERT_FALSE` fails, and the message evaluates `[0]` on an empty vector, so the run may crash or print garbage. With the new lines the collected text is "warning: W" followed by a newline. The comparison with the empty string fails cleanly and prints that text. With two problems, P1 and P2, the present message shows only P1, while the new one shows both, each on its own line. A sound image without warnings gives an empty string, so the assertion still passes for it.

The smallest repair would be to check for an empty vector before indexing, but the message would then still say nothing about the warning that caused the failure. Relaxing the precondition to problems only would be worse. `noticed` counts warnings, so an image that already carries one would make every flip look noticed, and the sweep would prove nothing. I prefer one helper, `findings`, that turns everything reported into text, with `noticed` defined as that text being non-empty. The decision and its explanation then come from the same place and cannot drift apart again.

`noticed` has to keep its meaning for the flips. `findings` adds a newline after each entry, so even an empty message would leave the text non-empty and count as noticed. Reading stays inside the `try` block, because a damaged image may be rejected there before `verify` gets it. The handler still catches only `Error`, so an exception of another type still escapes and fails the test. The cost per flip is a few short string appends, which is probably negligible next to reading and verifying the image.

The assertion must remain fatal, since going on with an image that already reports something would be pointless. `ASSERT_EQ` against an empty string keeps that and prints the collected text by itself. I also stream `before_header`, because the loop builds the image once per layout and the text alone does not say which one failed. The passing path already exercises `findings` on a sound image in both layouts. The warning path only matters when the precondition breaks, so checking it by hand means putting a value that draws a warning into the request for a moment.

@@ -47,19 +47,28 @@
   return r;
 }
 
-// verify says something: a problem, a warning, or that it cannot read it.
-bool noticed(const std::vector<uint8_t> &bytes) {
+// Everything reported about the image, one line each: the problems, then the warnings, or why it
+// cannot be read. Empty only when there is nothing to report, as every entry ends in a newline.
+std::string findings(const std::vector<uint8_t> &bytes) {
+  std::string all;
   // Reading belongs inside the try block, because a damaged image may already be rejected there,
   // before verify gets to see it.
   try {
     Verify_report r = verify(read_image(bytes));
-    return !r.problems.empty() || !r.warnings.empty();
-  } catch (const Error &) {
+    for (const std::string &p : r.problems)
+      all += p + "\n";
+    for (const std::string &w : r.warnings)
+      all += "warning: " + w + "\n";
+  } catch (const Error &e) {
     // Only the library's own Error counts as noticing the damage; an exception of another type
     // escapes and fails the test.
-    return true;
+    all += std::string("cannot be read: ") + e.what() + "\n";
   }
-}
+  return all;
+}
+
+// verify says something: a problem, a warning, or that it cannot read it.
+bool noticed(const std::vector<uint8_t> &bytes) { return !findings(bytes).empty(); }
 
 // The bytes verify deliberately does not check, and why.
 struct Unchecked {
@@ -160,7 +169,7 @@
     Built_image img = build_image(nullptr, sweep_request(before_header));
     // The undamaged image must pass without even a warning. Otherwise noticed would be true for
     // every flip and the sweep would prove nothing.
-    ASSERT_FALSE(noticed(img.bytes)) << verify_image(img.bytes)[0];
+    ASSERT_EQ(findings(img.bytes), "") << "blocks before the header: " << before_header;
     // Contents and table are taken once, before the first flip, so they describe the sound image
     // throughout the sweep.
     Image_contents c = read_image(img.bytes);
